The recent wrappers window tells the progress of a wrapper only as one sentence in the State column, such as "1 of 3 done, 1 running, 1 aborted; on cluster". With many wrappers, it is hard to compare how far each one is, or to see which have aborted runs or use a given machine. Please offer further columns titled Progress, Running, Aborted and Machine, with Progress drawn as a bar. They should be hidden until the user asks for them, and they should be blank while a wrapper's state is unknown or its folder is gone. Name, State and Folder must show what they show today.

The table has three columns: Name, State and Folder. Everything about the runs sits in State, and stateOf builds that text from four local counters and an optional host. The counters are exact while the folder is being read, but they vanish into a sentence as soon as stateOf returns. A user who wants to compare ten wrappers has to read ten sentences, because the running count, the aborted count and the machine have no fixed position in the text.

The table already offers what is needed. A Column can be of the kind Cell::Progress, which draws a bar for a number from 0 to 100, and it can be hidden until the user asks for it. So the missing part is in this class: it has to declare the columns and answer for them in objectValueForTableColumn.

Declaring them alone would give wrong cells. The present function answers "State" and "Name" specially and treats any other identifier as the folder. For a wrapper at "/data/a", asking for "Progress" today gives the text "/data", which is neither a number nor about progress. The new identifiers must therefore be recognised before that last return, and the comment above it has to name them as exceptions too.

The main design question is where the separate values come from. Reading the folder again when a cell is asked for is out of the question, because cells are served on the main thread, while the folders are read on a worker so that a slow disk doesn't block the window. The values have to come from what the last look brought back, and that is one state text per path.

Carrying the counters beside the text would be the obvious alternative, but it needs a wider Look, which is declared in the header, and I want this feature to stay inside the implementation. Packing several strings per wrapper into states would fit the type, but then the index of a state would no longer be the index of its path, and both the State cell and any later reader would have to know about that. I prefer to keep one state per path and to read the parts back from the text.

Reading a display text back is acceptable only if its format has a single owner. I therefore move the formatting out of stateOf into textOf, which takes a StateParts with the four counts and the host, and put partsOf, which does the reverse, below it. Both use the same kBeforeHost for the words before the host. A comment on the struct says that the two belong together, so whoever changes one phrase sees the other. It also has a benefit for the user: the extra columns can't disagree with the sentence in State, because they come from it.

partsOf works strictly from the front and never searches. takeCount removes one count with the words around it, and leaves the text as it was when the text begins otherwise. The completed count and the total are required; the running and aborted counts may be absent, since textOf leaves them out when they are zero. For ", 1 aborted" the attempt to take a running count finds the wrong word after the number and changes nothing, so the next attempt still reads the 1 as aborted.

The order also protects against odd machine names. A host is free text from a property list, so it may contain a comma, or even words like ", 3 running". The counts always stand before "; on ", and partsOf looks for them only there; whatever follows is taken whole as the host. A search for "running" anywhere in the text would have misread such a name.

Take the state "1 of 3 done, 1 running, 1 aborted; on cluster". Under the present lines this is one string in the State column, and the table declares no other column for it. Under the new lines State still gives that string, Progress gives 100 times 1 divided by 3, about 33.3, Running and Aborted each give "1", and Machine gives "cluster". For "2 of 2 done" Progress gives 100, Running and Aborted give "0", and Machine gives an empty text.

Some states have no parts. When the folder can't be listed, stateOf returns "not there"; before the first look has filled a row, and after the list has changed, the state is probably an empty string for a moment. In both cases the text doesn't begin with a number, so partsOf returns nothing and all four cells are blank. A zero there would claim knowledge that the window doesn't have. A folder without any runs is different: its state is "0 of 0 done", so the counts are "0", but Progress stays blank because there is no ratio to draw and dividing by zero must not happen.

Progress counts only completed runs. An aborted run has ended, but showing it as progress would fill the bar for a wrapper whose results are missing, and State also says "done" only for completed ones. The progress cell is a double because the bar needs a number, while the two counts are given as text in right-aligned text columns.

The new columns are hidden at first and stand after Folder. The window then looks as it does today for anyone who doesn't ask for them, and the order of the three known columns doesn't move. Making the bar visible from the start is tempting, but it takes width from the folder path, and the sentence in State already gives the figure to those who are content with it.

The text that stateOf returns has to stay identical, since it is public and is what State shows. textOf emits the same phrases in the same order and under the same conditions: running and aborted only above zero, and the host only when the property list exists and has a text under "Host". The marks are still tested as completed, then aborted, then started; only the place where the counts are kept changes.

A test should pin a wrapper with one completed, one running and one aborted run and a host, checking each of the four cells as well as the unchanged State text. Further cases should cover a state with aborted runs but none running, a missing folder, a folder without runs, and a host that contains ", 3 running". It should also check that the four columns are declared hidden, and that Folder still gives the enclosing folder.

@@ -3,7 +3,8 @@
  * into a property list of the user's library. create loads the kept list into the workspace and
  * subscribes through a weak pointer. Each look copies the current paths and computes their states
  * on a computational thread. The result is applied only if the workspace list is still the same. A
- * repeating timer and each list change start looks, one at a time.
+ * repeating timer and each list change start looks, one at a time. The columns Progress, Running,
+ * Aborted and Machine, which are hidden at first, are read back from the text of the state.
  */
 #include "task/application/StartWindow.h"
 
@@ -18,6 +19,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -39,6 +45,89 @@
 {
     return !name.empty()
         && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the state of a wrapper is made of. A look brings back the text alone, so textOf and partsOf
+// must agree on its form.
+struct StateParts {
+    std::size_t runs = 0;
+    std::size_t done = 0;
+    std::size_t running = 0;
+    std::size_t aborted = 0;
+    std::optional<std::string> host;
+};
+
+constexpr std::string_view kBeforeHost = "; on ";
+
+// Running and aborted runs are mentioned only when there are some, the host only when it is known.
+std::string textOf(const StateParts& parts)
+{
+    std::string text = fmt::format("{} of {} done", parts.done, parts.runs);
+    if (parts.running > 0)
+        text += fmt::format(", {} running", parts.running);
+    if (parts.aborted > 0)
+        text += fmt::format(", {} aborted", parts.aborted);
+    if (parts.host)
+        text += fmt::format("{}{}", kBeforeHost, *parts.host);
+    return text;
+}
+
+// Takes a count, with the words before and after it, from the front of the text. When the text
+// begins otherwise, it stays as it is, and so does the count.
+bool takeCount(
+    std::string_view& text, std::string_view before, std::size_t& count, std::string_view after)
+{
+    if (!text.starts_with(before))
+        return false;
+    const std::string_view digits = text.substr(before.size());
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc())
+        return false;
+    const std::string_view rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
+    if (!rest.starts_with(after))
+        return false;
+    count = value;
+    text = rest.substr(after.size());
+    return true;
+}
+
+// The reverse of textOf. Nothing for a text without counts, such as "not there" or an empty one.
+std::optional<StateParts> partsOf(std::string_view text)
+{
+    StateParts parts;
+    if (!takeCount(text, "", parts.done, " of ") || !takeCount(text, "", parts.runs, " done"))
+        return std::nullopt;
+    takeCount(text, ", ", parts.running, " running");
+    takeCount(text, ", ", parts.aborted, " aborted");
+    // The host is the whole rest, whatever it contains.
+    if (text.starts_with(kBeforeHost))
+        parts.host = std::string(text.substr(kBeforeHost.size()));
+    return parts;
+}
+
+constexpr std::array<std::string_view, 4> kColumnsFromState{
+    "Progress", "Running", "Aborted", "Machine"};
+
+bool isReadFromState(std::string_view column)
+{
+    return std::find(kColumnsFromState.begin(), kColumnsFromState.end(), column)
+        != kColumnsFromState.end();
+}
+
+// The cell of one of kColumnsFromState. Without runs there is no progress to draw.
+toolkit::CellValue cellFrom(const StateParts& parts, std::string_view column)
+{
+    if (column == "Progress") {
+        if (parts.runs == 0)
+            return {};
+        return 100.0 * static_cast<double>(parts.done) / static_cast<double>(parts.runs);
+    }
+    if (column == "Running")
+        return std::to_string(parts.running);
+    if (column == "Aborted")
+        return std::to_string(parts.aborted);
+    return parts.host.value_or("");
 }
 
 } // namespace
@@ -71,7 +160,14 @@
 
     wrappers.setAccessibleName("Recent wrappers");
     wrappers.setColumns({{.identifier = "Name", .title = "Name"}, {.identifier = "State", .title = "State"},
-        {.identifier = "Folder", .title = "Folder"}});
+        {.identifier = "Folder", .title = "Folder"},
+        {.identifier = "Progress", .title = "Progress", .cell = toolkit::Column::Cell::Progress,
+            .isHidden = true},
+        {.identifier = "Running", .title = "Running", .alignment = toolkit::Column::Alignment::Right,
+            .isHidden = true},
+        {.identifier = "Aborted", .title = "Aborted", .alignment = toolkit::Column::Alignment::Right,
+            .isHidden = true},
+        {.identifier = "Machine", .title = "Machine", .isHidden = true}});
     wrappers.setPlaceholder("No wrapper was opened yet.");
     wrappers.setDataSource(this);
     wrappers.whenActivated = [this](int) { openSelected(); };
@@ -166,34 +262,26 @@
     // Run folders 1, 2 and 3 holding the completed, started and aborted marks give "1 of 3 done, 1
     // running, 1 aborted". The marks are tested in that order, so a run with both the completed
     // and aborted marks counts as done.
-    std::size_t runs = 0;
-    std::size_t done = 0;
-    std::size_t running = 0;
-    std::size_t aborted = 0;
+    StateParts parts;
     for (const std::string& name : *names) {
         if (!isRunFolder(name))
             continue;
         const auto has = [folder = appending(wrapper, name)](
                              const char* mark) { return files::exists(appending(folder, mark)); };
-        ++runs;
+        ++parts.runs;
         if (has("VTask_runCompleted"))
-            ++done;
+            ++parts.done;
         else if (has("VTask_aborted"))
-            ++aborted;
+            ++parts.aborted;
         else if (has("VTask_runStarted"))
-            ++running;
+            ++parts.running;
     }
-    std::string state = fmt::format("{} of {} done", done, runs);
-    if (running > 0)
-        state += fmt::format(", {} running", running);
-    if (aborted > 0)
-        state += fmt::format(", {} aborted", aborted);
     const auto batch = platform::propertylist::readFile(appending(wrapper, "Remote Machine.plist"));
     // A Host entry in Remote Machine.plist appends "; on " and the host; without that file or key,
     // nothing is added.
-    if (const auto host = batch ? batch->textFor("Host") : std::nullopt)
-        state += fmt::format("; on {}", *host);
-    return state;
+    if (batch)
+        parts.host = batch->textFor("Host");
+    return textOf(parts);
 }
 
 int StartWindow::numberOfRowsInTableView(const toolkit::Table&)
@@ -209,10 +297,16 @@
     // it.
     if (row < 0 || index >= shown_.paths.size())
         return {};
+    const std::string state = index < shown_.states.size() ? shown_.states[index] : std::string();
     if (column == "State")
-        return index < shown_.states.size() ? shown_.states[index] : std::string();
+        return state;
+    // These cells stay empty as well while the state has no counts.
+    if (isReadFromState(column)) {
+        const auto parts = partsOf(state);
+        return parts ? cellFrom(*parts, column) : toolkit::CellValue();
+    }
     const std::string& path = shown_.paths[index];
-    // Any column other than State and Name shows the folder that holds the wrapper.
+    // Any column other than Name and those above shows the folder that holds the wrapper.
     return column == "Name" ? platform::paths::lastComponent(path)
                             : platform::paths::deletingLastComponent(path);
 }
